A compound request can use helper threads, and CompoundOptions::propagate_context is meant to carry the request's context to them. The compound tests never set that option, so a helper thread that loses its context would go unnoticed. Please cover it: with the option set, each of several items that run at the same time must see the request's context, and the option must be called on the request's own thread.

CompoundOptions documents propagate_context as a wrapper for the task of a helper thread, which is called on the request's own thread and makes the task run in the request's context. The concurrency test only expects "met" from every item. The "meet" handler returns that text on whatever thread it runs, so it says nothing about context. If the compound code started a helper with the bare task instead of the wrapped one, that result would not change.

To observe a context, the tests need something that belongs to a thread, so I use a thread_local integer, thread_context, where 0 means none. A small scoped class, ScopedContext, sets it and puts the previous value back in its destructor. The test uses it for its own thread, and the wrapped task uses it on a helper. Restoring the previous value matters for the test's own thread, because later tests in the same process should not inherit the 7. It also stays correct if a wrapped task ever runs on a thread that already has a context.

The value has to be read where an item really runs, so I add a "context" row to the fixture's table. Its handler waits at meeting_ like "meet" does and then returns thread_context. The wait is essential. Without it, the request's own thread could work through all the items, and the test would pass without any helper taking part. The rendezvous expects eight callers, so with eight items that all have to be present at once, at least seven run on other threads. I considered recording thread ids in a fake local call, but a row keeps the test on the same path as the concurrency test and needs no extra locking.

The propagator copies thread_context when it is called and returns a task that installs that copy around run(). It also checks that the calling thread is the one that made the request. This is part of the documented contract, and it is what makes the copy meaningful: a propagator called on a helper would read 0 there. The task captures its data by value, so it refers to no local variable of the test.

For example, the test's thread has context 7 and sends Items(8, "context"). An item on a correctly wrapped helper returns 7, and one on the request's own thread returns 7 as well, so all eight results have data 7. If a helper ran the bare task, its thread_context would be 0, its item would return 0, and the check for that item would fail. If the eight never met, Join would return false, the handler would set no success, and the comparison with 7 would fail too. The default options already allow enough threads for eight items to meet, so I set only propagate_context. The handlers of the existing rows stay as they are.

@@ -51,6 +51,21 @@
           .errors = {}};
 }
 
+// The context of the calling thread, as a request's would be; 0: none.
+thread_local int thread_context = 0;
+
+// Gives the calling thread a context while it lives, and then restores the previous one.
+class ScopedContext {
+ public:
+  explicit ScopedContext(int context) : previous_(std::exchange(thread_context, context)) {}
+  ~ScopedContext() { thread_context = previous_; }
+  ScopedContext(const ScopedContext&) = delete;
+  ScopedContext& operator=(const ScopedContext&) = delete;
+
+ private:
+  const int previous_;
+};
+
 // Returns only once as many callers are there as it was made for.
 class Rendezvous {
  public:
@@ -78,6 +93,9 @@
                 Row("fail", [](const Call& call) { call.response->SetError(403, Json::Value()); }),
                 Row("meet", [this](const Call& call) {
                   if (meeting_.Join()) call.response->SetSuccess(Json::Value("met"));
+                }),
+                Row("context", [this](const Call& call) {
+                  if (meeting_.Join()) call.response->SetSuccess(Json::Value(thread_context));
                 })}) {}
 
   // Runs the compound method over the fixture's table; the static overload takes any local call,
@@ -124,6 +142,23 @@
   const Answer answer = Request(Items(8, "meet"));
   ASSERT_EQ(answer.data["result"].size(), 8u);
   for (const Json::Value& result : answer.data["result"]) EXPECT_EQ(result["data"], "met");
+}
+
+// All eight items are in Join at the same time, so at least seven of them run on helper threads.
+TEST_F(Compound, Context_Propagated_ReachesEveryItem) {
+  const ScopedContext context(7);
+  const std::thread::id own_thread = std::this_thread::get_id();
+  CompoundOptions options;
+  options.propagate_context = [own_thread](std::function<void()> run) -> std::function<void()> {
+    EXPECT_EQ(std::this_thread::get_id(), own_thread);
+    return [run = std::move(run), propagated = thread_context] {
+      const ScopedContext helper_context(propagated);
+      run();
+    };
+  };
+  const Answer answer = Request(Items(8, "context"), options);
+  ASSERT_EQ(answer.data["result"].size(), 8u);
+  for (const Json::Value& result : answer.data["result"]) EXPECT_EQ(result["data"], 7);
 }
 
 TEST_F(Compound, Compound_FailedItems_AreReportedAndOthersSucceed) {
